Make the start-up tests report a start-up that ends the call early. Today the table-driven tests that expect a normal start stop at the first case whose start-up fails: the failure does not say which case it was or why, and the later cases do not run. A missing configuration stream has the same effect on the cases after it. Two option tests ignore the result of the start, so a call that ends after the caller record is filled can still pass. Each of these tests should fail clearly, name the case where there is a table, give the logged error, and go on with the remaining cases.

The weakness is in how these tests run start-up, not in what they expect from it. Four loops call `f.door.DoorStartup` directly and then compare fields of the caller record or the calls made on the fake line. That works as long as `DoorStartup` returns. When it does not return, it leaves by an exception, and nothing in those loops catches one.

Two kinds of exception can come out. A run-time failure is thrown as `RuntimeFailure`, and the end of the program is thrown as `ProgramEnd`. Neither type derives from `std::exception`, so the test framework can only say that an unknown exception left the test body. It prints no error code and no exit code, and because the exception passes the `<< c.name` parts, it does not print the case either.

The loop also ends there. If the first row of a table fails, the rows after it are not tried, and whoever repairs the first one learns about the next problem only on the following run. For tables whose rows differ in drop file, line ending or descriptor, the pattern of which rows fail is often the best hint, so losing it is a real cost.

The two option tests have the opposite fault. Their `Start` helper does return the exit code, with -1 for a normal return, but both tests discard it. Suppose the arguments with " The Dice Pit " fill the record and the call then ends while the line is being opened. `Start` gives 0, nobody looks at it, and the comparisons of `BbsName` with "The Dice Pit" and of `SysopName` with "Pat Q Admin" still hold. The test passes although the door never started. Comparing the result with -1 makes the same situation fail, because 0 is not -1.

For the loops I want one function that runs start-up under the error trap and answers whether it returned normally. `StartsNormally` takes the fixture and the command tail, uses `RunTrapped` and `ExitCodeOf`, and gives a `::testing::AssertionResult`. That type suits the job because it carries its own explanation into `EXPECT_TRUE`, while each loop can still add its case name in the way it already does.

Going through `RunTrapped` matters as much as catching the exception. The trap hands a `RuntimeFailure` to `ReportError`, which ends the program with `ProgramEnd`, so both kinds of early end arrive as an exit code. It also leaves PORTICO.ERR in the temporary directory, and the log is where the error number stands. The failure message therefore quotes the exit code and the log. It says "none" when there is no log text, since a mistake in the setup ends the call without one.

Take the tail "door.cfg" with no such file present. A direct call lets the failure with code 53 escape, and the report is an unknown exception without a case. Under the new function the answer is false, and its message says that start-up ended the call with exit code 0, followed by a log that begins "Portico: ERROR #  53". With a tail of three blanks the message has the same exit code and "PORTICO.ERR: none".

I considered simpler ways. `SCOPED_TRACE` would not help much, because the loop would still end at the exception and the error number would still be missing. A `try` block in each loop would work, but it would repeat the same handling four times and would have to treat the two exception types separately. Comparing a plain exit code with -1 would keep the loops going, but the reader would see just 0 against -1 and would have to look for the reason by hand.

After a failed start each loop goes to the next case with `continue`. The remaining checks of that case would compare a record that may be half filled, and a row of follow-up failures would bury the one that matters. The fixture is built inside the loop body, so `continue` destroys it, which removes its temporary directory and restores the old one before the next case begins.

The loop over line endings has a second way to stop too soon. It uses `ASSERT_NE` on `ConfigStream()`, which is right in a single test, because the next check dereferences the pointer, but in a loop it returns from the whole test. I keep the check as `EXPECT_NE` with the same case name, and skip to the next case when the pointer is null. The failure is recorded exactly as before and the pointer is still not dereferenced, so the check is no weaker.

In the two option tests I use `EXPECT_EQ` with -1 and print the contents of PORTICO.ERR beside it. There is no table there, so there are no later cases to protect, and `Start` already takes the argument list and sets `door.state.Options`. Bringing `StartsNormally` into them would mean setting the options by hand again for no gain.

A helper that decides whether other tests pass should have a test of its own, or a mistake in it could make four loops lenient. The test I have in mind covers four early ends: a missing configuration file, one that stops after two lines, an unknown drop file, and a blank tail. The first two have to show errors 53 and 62 in the message, and the last two have to show "PORTICO.ERR: none". All four have to give exit code 0. A local call, which needs no files, pins the other side: the answer there must be true.

Passing `f.door.state.Options.Tail` by reference deserves a thought, since the string lives in the door that is being started. The loops already hand that same member to `DoorStartup`, so the helper, which takes a `const std::string&` and passes it straight on, adds no new aliasing. The extra trap should be harmless for a start that succeeds, because `RunTrapped` is declared to run the body and act on a failure thrown inside it.

Nothing in the door itself has to change, and no expected value moves. Rows that start normally today go through the same comparisons as before. What differs is the result when start-up does not return: the loops name the case, show the reason and carry on, and the option tests no longer accept a call that has already ended.

@@ -47,6 +47,47 @@
  private:
   const char* name_;
 };
+
+// Whether start-up returns normally. It runs under the error trap, so a start-up that ends the
+// call gives a failed result with the exit code and the error log instead of an exception that
+// would leave the test. A loop over cases can then name the case and go on with the next one.
+::testing::AssertionResult StartsNormally(testing::DoorFixture& f, const std::string& tail) {
+  const int exit_code =
+      f.ExitCodeOf([&] { f.door.RunTrapped([&] { f.door.DoorStartup(tail); }); });
+  if (exit_code == -1) return ::testing::AssertionSuccess();
+  const std::string log = TempDir::Read("PORTICO.ERR");
+  return ::testing::AssertionFailure() << "start-up ended the call with exit code " << exit_code
+                                       << "\nPORTICO.ERR: " << (log.empty() ? "none" : log);
+}
+
+// The loops below trust StartsNormally, so its own answers are checked first: run-time errors come
+// with their log, mistakes in the setup without one.
+TEST(Startup, AnEarlyEndIsReportedWithItsReason) {
+  const struct {
+    const char* name;
+    const char* tail;
+    std::string config;  // none written when empty
+    const char* log_part;
+  } cases[] = {
+      {"missing file", "door.cfg", "", "PORTICO.ERR: Portico: ERROR #  53"},
+      {"two lines", "door.cfg", "DOOR.SYS\r\nTest BBS\r\n", "PORTICO.ERR: Portico: ERROR #  62"},
+      {"unknown drop file", "door.cfg",
+       Lines({"C:\\BBS\\EXITINFO.BBS", "Test BBS", "Sam", "Sysop"}), "PORTICO.ERR: none"},
+      {"no configuration named", "   ", "", "PORTICO.ERR: none"},
+  };
+  for (const auto& c : cases) {
+    testing::DoorFixture f;
+    if (!c.config.empty()) TempDir::Write("door.cfg", c.config);
+    const ::testing::AssertionResult started = StartsNormally(f, c.tail);
+    EXPECT_FALSE(started) << "case " << c.name;
+    const std::string message = started.message();
+    EXPECT_TRUE(Has(message, "exit code 0\n")) << "case " << c.name << ": " << message;
+    EXPECT_TRUE(Has(message, c.log_part)) << "case " << c.name << ": " << message;
+  }
+  // A local call needs no files and starts.
+  testing::DoorFixture local;
+  EXPECT_TRUE(StartsNormally(local, "local"));
+}
 
 // Deriving from the fixture as well lets the tests use door, line, clock, console and dir
 // directly, fresh for each test.
@@ -114,7 +155,10 @@
     TempDir::Write("DOOR.SYS", Lines(testing::DoorSysLines("COM2:")));
     TempDir::Write("door.cfg",
                    Lines({"door.sys", " Test BBS ", " Sam ", " Sysop ", "GAME1"}, c.line_end));
-    f.door.DoorStartup("door.cfg");
+    const ::testing::AssertionResult started = StartsNormally(f, "door.cfg");
+    EXPECT_TRUE(started) << "case " << c.name;
+    // The record may be half filled, so its checks would only hide the reason.
+    if (!started) continue;
     const CallerRecord& r = f.door.caller;
     EXPECT_EQ(r.DropFilePath, "DOOR.SYS") << "case " << c.name;
     EXPECT_EQ(r.DropFileType, 3) << "case " << c.name;
@@ -128,7 +172,9 @@
     // The number comes from COM2: in the drop file.
     EXPECT_EQ(f.line.calls, std::vector<std::string>{"open 2"}) << "case " << c.name;
     EXPECT_TRUE(f.door.state.CarrierEventEnabled) << "case " << c.name;
-    ASSERT_NE(f.door.ConfigStream(), nullptr) << "case " << c.name;
+    EXPECT_NE(f.door.ConfigStream(), nullptr) << "case " << c.name;
+    // Without a stream there is nothing to read, but the other line endings are still tried.
+    if (f.door.ConfigStream() == nullptr) continue;
     // The stream stays open just behind the four lines start-up used, so the game's own settings
     // come next. A line ending counted twice would give an empty line here.
     EXPECT_EQ(f.door.ConfigStream()->ReadLine(), "GAME1") << "case " << c.name;
@@ -247,7 +293,9 @@
     std::vector<std::string> config = {"GTUSER.BBS", "Test BBS", "Sam", "Sysop"};
     config.insert(config.end(), c.extra.begin(), c.extra.end());
     TempDir::Write("door.cfg", Lines(config));
-    f.door.DoorStartup("door.cfg");
+    const ::testing::AssertionResult started = StartsNormally(f, "door.cfg");
+    EXPECT_TRUE(started) << "case " << c.name;
+    if (!started) continue;
     EXPECT_EQ(f.door.caller.DropFileType, 9) << "case " << c.name;
     EXPECT_EQ(f.door.caller.ComPortText, c.port_text) << "case " << c.name;
     EXPECT_EQ(f.door.caller.ComPort, c.port) << "case " << c.name;
@@ -379,7 +427,9 @@
     testing::DoorFixture f;
     TempDir::Write(c.file, c.bytes);
     f.door.state.Options = ParseCommandOptions({"-D", c.file});
-    f.door.DoorStartup(f.door.state.Options.Tail);
+    const ::testing::AssertionResult started = StartsNormally(f, f.door.state.Options.Tail);
+    EXPECT_TRUE(started) << c.name;
+    if (!started) continue;
     EXPECT_EQ(f.door.caller.BbsName, c.bbs) << c.name;
     EXPECT_EQ(f.door.caller.SysopName, c.sysop) << c.name;
   }
@@ -388,7 +438,10 @@
 TEST_F(KitStartupTest, OptionsNameTheBbsTheSysopAndTheNode) {
   TempDir::Write("DOOR.SYS", Lines(testing::DoorSysLines("COM2:")));
   // The name is split at its first blank, so "Pat Q Admin" becomes Pat and "Q Admin".
-  Start({"-D", "DOOR.SYS", "-B", " The Dice Pit ", "-S", "Pat Q Admin", "-N", "7"});
+  // The record is filled before the line is opened, so the names alone do not show that the door
+  // started.
+  EXPECT_EQ(Start({"-D", "DOOR.SYS", "-B", " The Dice Pit ", "-S", "Pat Q Admin", "-N", "7"}), -1)
+      << TempDir::Read("PORTICO.ERR");
   EXPECT_EQ(door.caller.BbsName, "The Dice Pit");
   EXPECT_EQ(door.caller.SysopName, "Pat Q Admin");
   EXPECT_EQ(door.caller.SysopFirstName, "Pat");
@@ -402,7 +455,8 @@
 TEST_F(KitStartupTest, OptionsWinOverTheConfigurationFile) {
   TempDir::Write("DOOR.SYS", Lines(testing::DoorSysLines("COM2:")));
   TempDir::Write("door.cfg", Lines({"DOOR.SYS", "Test BBS", "Sam", "Sysop", "GAME1"}));
-  Start({"door.cfg", "-B", "Other BBS", "-N", "4"});
+  EXPECT_EQ(Start({"door.cfg", "-B", "Other BBS", "-N", "4"}), -1)
+      << TempDir::Read("PORTICO.ERR");
   EXPECT_EQ(door.caller.BbsName, "Other BBS");
   EXPECT_EQ(door.caller.SysopName, "Sam Sysop");
   EXPECT_EQ(door.caller.NodeNumber, 4);
@@ -476,7 +530,10 @@
     // one.
     f.line.inheritable = c.inheritable;
     f.door.state.Options = ParseCommandOptions(c.args);
-    f.door.DoorStartup(f.door.state.Options.Tail);
+    const ::testing::AssertionResult started = StartsNormally(f, f.door.state.Options.Tail);
+    EXPECT_TRUE(started) << c.name;
+    // A call that has ended says nothing about which line a running door gets.
+    if (!started) continue;
     EXPECT_EQ(f.line.calls, c.calls) << c.name;
     EXPECT_EQ(f.door.state.FossilMode, c.fossil_mode) << c.name;
     // Carrier watching goes with a line: it is on wherever one was opened or inherited and off for
